The print options tests leave the sheet count loosely pinned. The caption cases compare only the displayed text, never the number behind it. The oversized last entries near the range checks start at 32767, so a cut that begins one sheet too late goes unnoticed. An answer that carries an empty correction for the second box also passes as "no correction". We want the count checked as a number and tied to where a job ends, on and just past the last sheet. Printing sheet by sheet should match printing all, and a missing correction must be really missing.

The number that matters most in this window is how many sheets the records need. It is shown in a caption, it decides where a job for all records ends, and it limits the last entry of a range. The tests should hold these uses together, because a user who reads 7 sheets in the window expects the job to end on sheet 7.

Today captions compares records_caption and sheets_caption with fixed texts and stops there. The header also declares sheet_count, which returns the figure as an int, and the caption is only an indirect witness to it. If the caption computed its own figure, sheet_count could drift without any of these caption rows failing. I therefore want each caption row to carry the plain number as well.

The caption rows cover 155, 156, 250 and 311 records and then jump to 4601. The change from 2 sheets to 3 is only half covered: 311 records is the last value that gives 2, and its neighbour 312 is absent. A row with ji_ge 313, 312 records and 3 sheets closes that step.

The rows for large last entries have a similar hole. Their comment says that an entry above the sheet count becomes the last sheet, 7 for 999 records, but the large entries that follow it are 32767, 40000, 99999, 1e9 and 1e400. All of them are far above 7. A comparison that let 8 through and cut only from 9 upwards would satisfy every one of those five rows.

The third weakness is in how answers checks corrected_last. It calls value_or(QString()) and compares the result with the corrected column, so a missing value and an empty text look the same. The header describes corrected_last as the new text of Text2 when it changes, so these two states mean different things. An answer holding an empty text would probably blank the box where the user's entry should have stayed.

Take that case with values. For a row whose corrected column is empty, suppose validate_print_options returned a corrected_last that holds an empty QString. The present comparison sets an empty string against an empty string and passes. With has_value compared first, the left side is true and !corrected.isEmpty() is false, so the row fails. For a row that expects "7", both sides are true, and the text comparison then checks the "7" itself.

For the bounds I prefer a separate data-driven test over many more rows in answers. A row there has ten columns, and the link between the record count and the expected last sheet would have to be worked out again by hand for each one. In last_sheet a row needs only the records and the expected count, and the entries are built from that count. The test can then ask the same questions at every boundary: printing all, a range that ends on the last sheet, and a range that ends one past it.

I choose the records in pairs around multiples of 156: 155 and 156, 311 and 312, 935 and 936. A single record and 4601 records complete the list. The expected counts are written out as literals rather than computed with kRecordsPerSheet, because repeating the formula in the test would let a shared mistake cancel itself out. No records is left out of this table, since printing all with nothing recorded cancels the job instead of printing it.

Here is how one row works. With 936 records ji_ge is 937, and the count is 936 / 156 = 6, plus 1, so 7. Printing all must give dakai 0 and dajie 7. The range 7 to 7 must give dakai 6 and dajie 7 without a correction. The range 7 to 8 must also give dajie 7, this time with "7" as the corrected text. An implementation that started cutting at 9 would return 8 for that last range and fail at once.

One more property belongs there. Once the second box has been corrected, its new text should be acceptable as it stands. If I pass the corrected text back as the last entry, the answer should have the same dajie and no further correction. I check that the value is present before I dereference it, so a missing correction is reported as a failed check and not as undefined behaviour.

The sheet_by_sheet test looks at the numbering from another side. dakai counts from 0 and dajie from 1, so when the sheets are printed singly, the dakai of one job must equal the dajie of the job before it. With ji_ge 1000 the walk starts at the dakai of printing all, which is 0, goes through sheets 1 to 7, and must finish on the dajie of printing all, which is 7. An off-by-one in either field breaks the chain, and so would a loop that never ran, because 0 is not 7.

A few combinations do not fit that pattern, so they stay in the answers table as ordinary rows. The entry 8 against 7 sheets is written out next to the comment about cutting. The same entry with blanks around it must still be cut and come back as a bare "7". The range 1 to 2 with no records goes ahead, because there is still one sheet, and its end becomes 1. The range 9 to 8 shows that only the last entry is limited: dakai stays 8 while dajie becomes 7.

I deliberately leave some inputs alone. I do not pin a fractional last entry just above the count, because I would first have to check whether the comparison comes before or after the rounding. I also do not pin a correction that coincides with a refused first entry, since it is not settled whether corrected_last is set then. Guessing in either case would turn an accident of the implementation into a requirement.

Nothing that the tests require today is given up. The caption texts keep their expected values, the large last entries keep their rows, and the text comparison in answers stays behind the new presence check. The production code needs no change, because these expectations follow from the rules already stated in the comments and the header. In the new tests I compare dayinlin with kPrintAnswerPrint, converted to int so that a failure prints a number and not a character.

@@ -21,6 +21,9 @@
 private slots:
     void captions_data();
     void captions();
+    void last_sheet_data();
+    void last_sheet();
+    void sheet_by_sheet();
     void answers_data();
     void answers();
 };
@@ -32,12 +35,14 @@
     QTest::addColumn<int>("ji_ge");
     QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("sheets");
-    QTest::newRow("no records") << 1 << QStringLiteral("共有:0组") << QStringLiteral("结束页数:1页");
-    QTest::newRow("155 records") << 156 << QStringLiteral("共有:155组") << QStringLiteral("结束页数:1页");
-    QTest::newRow("156 records") << 157 << QStringLiteral("共有:156组") << QStringLiteral("结束页数:2页");
-    QTest::newRow("250 records") << 251 << QStringLiteral("共有:250组") << QStringLiteral("结束页数:2页");
-    QTest::newRow("311 records") << 312 << QStringLiteral("共有:311组") << QStringLiteral("结束页数:2页");
-    QTest::newRow("4601 records") << 4602 << QStringLiteral("共有:4601组") << QStringLiteral("结束页数:30页");
+    QTest::addColumn<int>("count"); // the number that the sheets text shows
+    QTest::newRow("no records") << 1 << QStringLiteral("共有:0组") << QStringLiteral("结束页数:1页") << 1;
+    QTest::newRow("155 records") << 156 << QStringLiteral("共有:155组") << QStringLiteral("结束页数:1页") << 1;
+    QTest::newRow("156 records") << 157 << QStringLiteral("共有:156组") << QStringLiteral("结束页数:2页") << 2;
+    QTest::newRow("250 records") << 251 << QStringLiteral("共有:250组") << QStringLiteral("结束页数:2页") << 2;
+    QTest::newRow("311 records") << 312 << QStringLiteral("共有:311组") << QStringLiteral("结束页数:2页") << 2;
+    QTest::newRow("312 records") << 313 << QStringLiteral("共有:312组") << QStringLiteral("结束页数:3页") << 3;
+    QTest::newRow("4601 records") << 4602 << QStringLiteral("共有:4601组") << QStringLiteral("结束页数:30页") << 30;
 }
 
 void TstPrintOptions::captions() {
@@ -47,6 +52,74 @@
     QFETCH(QString, sheets);
     QCOMPARE(records_caption(ji_ge), records);
     QCOMPARE(sheets_caption(ji_ge), sheets);
+    QFETCH(int, count);
+    QCOMPARE(sheet_count(ji_ge), count);
+}
+
+// The sheet count also bounds the job: printing all ends on the last sheet, and a range may end
+// there but not past it. Most rows lie in pairs around a multiple of 156, where one more record
+// starts a new sheet: 935 / 156 = 5, plus 1, gives 6 sheets, and 936 / 156 = 6, plus 1, gives 7.
+void TstPrintOptions::last_sheet_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 record") << 1 << 1;
+    QTest::newRow("155 records") << 155 << 1;
+    QTest::newRow("156 records") << 156 << 2;
+    QTest::newRow("311 records") << 311 << 2;
+    QTest::newRow("312 records") << 312 << 3;
+    QTest::newRow("935 records") << 935 << 6;
+    QTest::newRow("936 records") << 936 << 7;
+    QTest::newRow("4601 records") << 4601 << 30;
+}
+
+void TstPrintOptions::last_sheet() {
+    // Catches a job that ends on another sheet than sheet_count gives, a correction of an entry
+    // that names the last sheet itself, or an entry one past it let through.
+    QFETCH(int, records);
+    QFETCH(int, count);
+    const int ji_ge = records + 1;
+    const QString on_last = QString::number(count);
+    const QString past_last = QString::number(count + 1);
+    QCOMPARE(sheet_count(ji_ge), count);
+
+    const PrintAnswer all = validate_print_options(false, QString(), QString(), ji_ge);
+    QCOMPARE(int(all.dayinlin), int(kPrintAnswerPrint));
+    QCOMPARE(int(all.dakai), 0);
+    QCOMPARE(int(all.dajie), count);
+
+    const PrintAnswer ending = validate_print_options(true, on_last, on_last, ji_ge);
+    QCOMPARE(int(ending.dayinlin), int(kPrintAnswerPrint));
+    QCOMPARE(int(ending.dakai), count - 1);
+    QCOMPARE(int(ending.dajie), count);
+    QVERIFY(!ending.corrected_last.has_value());
+
+    const PrintAnswer cut = validate_print_options(true, on_last, past_last, ji_ge);
+    QCOMPARE(int(cut.dayinlin), int(kPrintAnswerPrint));
+    QCOMPARE(int(cut.dajie), count);
+    QVERIFY(cut.corrected_last.has_value());
+    QCOMPARE(*cut.corrected_last, on_last);
+
+    // The corrected text, entered in its turn, stands as it is.
+    const PrintAnswer again = validate_print_options(true, on_last, *cut.corrected_last, ji_ge);
+    QCOMPARE(int(again.dajie), count);
+    QVERIFY(!again.corrected_last.has_value());
+}
+
+// Sheets printed one at a time follow on from one another and end where printing all ends.
+void TstPrintOptions::sheet_by_sheet() {
+    // Catches a dakai or dajie off by one, which would repeat or skip a sheet between two jobs.
+    const int ji_ge = 1000;
+    const PrintAnswer all = validate_print_options(false, QString(), QString(), ji_ge);
+    int next = all.dakai;
+    for (int sheet = 1; sheet <= sheet_count(ji_ge); ++sheet) {
+        const QString entry = QString::number(sheet);
+        const PrintAnswer one = validate_print_options(true, entry, entry, ji_ge);
+        QCOMPARE(int(one.dayinlin), int(kPrintAnswerPrint));
+        QCOMPARE(int(one.dakai), next);
+        QCOMPARE(int(one.dajie), sheet);
+        next = one.dajie;
+    }
+    QCOMPARE(next, int(all.dajie));
 }
 
 // dayinlin is 10 when the job goes ahead, 9 when printing all with no records, and 0 when the
@@ -110,6 +183,12 @@
     // A last entry above the sheet count, however large, becomes the last sheet, 7 for 999 records
     // (999 / 156 = 6, plus 1), and "7" is expected as the corrected text; only a last entry too
     // small to fit is refused.
+    // The cut starts one past the count, and with no records there is still 1 sheet to end on. The
+    // first entry is not cut, so 9 to 8 goes on as the empty range 9 to 7.
+    QTest::newRow("last 8 is the last sheet") << true << "1" << "8" << 1000 << none << true << 10 << 0 << 7 << "7";
+    QTest::newRow("last 8 in blanks is the last sheet") << true << "1" << " 8 " << 1000 << none << true << 10 << 0 << 7 << "7";
+    QTest::newRow("range 9 to 8, both past the last sheet") << true << "9" << "8" << 1000 << none << true << 10 << 8 << 7 << "7";
+    QTest::newRow("range 1 to 2, no records") << true << "1" << "2" << 1 << none << true << 10 << 0 << 1 << "1";
     QTest::newRow("last 32767 is the last sheet") << true << "1" << "32767" << 1000 << none << true << 10 << 0 << 7 << "7";
     QTest::newRow("last 40000 is the last sheet") << true << "1" << "40000" << 1000 << none << true << 10 << 0 << 7 << "7";
     QTest::newRow("last 99999 is the last sheet") << true << "2" << "99999" << 1000 << none << true << 10 << 1 << 7 << "7";
@@ -146,8 +225,9 @@
         QCOMPARE(int(answer.dakai), dakai);
         QCOMPARE(int(answer.dajie), dajie);
     }
-    // No correction compares as the empty string, which is what an empty corrected column stands
-    // for.
+    // An empty corrected column stands for no correction, so the answer must hold no text at all;
+    // value_or alone would let an empty text pass for a missing one.
+    QCOMPARE(answer.corrected_last.has_value(), !corrected.isEmpty());
     QCOMPARE(answer.corrected_last.value_or(QString()), corrected);
 }
 
